The random GeoJSON builder and the wide-document test write comma-separated JSON lists by hand. The same counted loop, with its check for the first item, stands in four places: nested coordinate arrays, the arrays of nested values, the members of an object, and the five thousand features of the wide document. A slip in one copy would quietly turn accepted documents into refused ones and weaken the comparison. Please have the separator rule stated once and used in all four places. The texts must stay character for character the same, including the order of the random draws.

Four loops do the same job here. Each one runs an index from zero, appends a comma when the index is above zero, and then appends one item. In the nested coordinates the item is a recursive `coordinates` call, in the arrays of nested values it is a `value` call, in the object it is `members[m]`, and in the wide document it is a formatted feature. Only the item, the output string, the count and the index type differ between them, yet the comma check is written out each time, once against `member`, once against `wide` and twice against `out`.

This matters more in a differential test than the few lines suggest. If one copy lost its check or compared with the wrong bound, the text would stop being JSON, and both readers would probably refuse it with the same message. The comparison would then still succeed, but on a refusal instead of on positions. A separator rule that exists once is easier to trust than four copies that have to be read one by one.

I put the loop into a small function template, `comma_separated`, which takes the output string, a count and a callable that receives the index. The callable appends its own text, because that is what `coordinates` and `value` already do with the string they are given. Collecting the items into a vector and joining them with `fmt` would suit `members`, which is a vector already, but the other three places would have to build temporary strings for it. The brackets stay with the callers, since the object needs braces, and the wide document opens its list at the end of a longer prefix.

The index type needs some care. Three loops count with `int` and the one over `members` with `std::size_t`, so `std::size_t` looks like the natural common type. The wide document, however, formats `-k`. With an unsigned 64-bit index, `k = 3` would give 18446744073709551613 where the text has -3 today. The two readers might well agree on that number too, so the slip could go unnoticed. I therefore keep `int` in the helper and convert `members.size()` explicitly, which is safe because an object here has only a handful of members.

The order of the random draws must also stay as it is, because the generator is seeded and a shifted draw would change the documents that follow. Today `count` is drawn first, and then the items are produced in ascending order. With `pick(5)` or `pick(4)` passed as an argument, the draw is finished before the helper's body starts, and the helper calls the item once per index, in ascending order. The `pick(5) != 0` inside the array of nested values still happens once per item, just before that item is written.

Two small inputs show that the text does not move. When `pick(5)` gives 0, the present loop does not run and the array comes out as `[]`; the helper's loop does not run either, so the result is again `[]`. When `members` holds `"type":"Point"` and `"bbox":[1,2]` in that order, the present loop writes the first, then a comma, then the second, and the object is `{"type":"Point","bbox":[1,2]}`. The helper makes the same three appends. For a count of 1 neither form writes a comma.

In the wide document the string is both the helper's output and a variable that the lambda captures by reference. That is harmless: both names refer to the same `std::string`, the comma is appended before the item is called, and the helper keeps no pointer or iterator into the string across the call. For `k = 3` the feature still carries `[[3,3],[3.5,-3]]`, as the comment there says, so that comment remains true.

I see no need for a new test case, because the generated and wide documents exercise the helper themselves and their checks keep their present form. What those checks should go on pinning down is that both readers agree on these same texts. A dropped comma would most likely show up as far more refusals and far fewer documents with lines or points.

@@ -111,6 +111,17 @@
   for (std::string_view text : cases) EXPECT_EQ(difference(text), "") << text;
 }
 
+// Writes the inside of a JSON array or object: calls item(k) for k = 0 to count - 1, in that
+// order, and appends a comma to `out` between two items. Each item appends its own text to the
+// same string; the brackets are the caller's. The index is signed, so that an item may negate it.
+template <class Item>
+void comma_separated(std::string& out, int count, Item item) {
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out += ',';
+    item(k);
+  }
+}
+
 // GeoJSON-like documents built at random from the pieces the walk looks at, with members in
 // every order, repeated keys, values of the wrong kind and texts cut short.
 class Generator {
@@ -167,11 +178,7 @@
       if (pick(10) == 0) out += ",[1,2]";
     } else {
       // Counts of 0 and 1 produce empty and single-position lines, which both readers must drop.
-      const int count = pick(5);
-      for (int k = 0; k < count; ++k) {
-        if (k > 0) out += ',';
-        coordinates(out, depth - 1);
-      }
+      comma_separated(out, pick(5), [&](int) { coordinates(out, depth - 1); });
     }
     out += ']';
   }
@@ -221,11 +228,7 @@
         value(member, depth + 1, pick(4) != 0);
       } else {
         member += '[';
-        const int count = pick(4);
-        for (int k = 0; k < count; ++k) {
-          if (k > 0) member += ',';
-          value(member, depth + 1, pick(5) != 0);
-        }
+        comma_separated(member, pick(4), [&](int) { value(member, depth + 1, pick(5) != 0); });
         member += ']';
       }
       members.push_back(std::move(member));
@@ -234,10 +237,7 @@
     // counts.
     std::shuffle(members.begin(), members.end(), rng_);
     out += '{';
-    for (std::size_t m = 0; m < members.size(); ++m) {
-      if (m > 0) out += ',';
-      out += members[m];
-    }
+    comma_separated(out, static_cast<int>(members.size()), [&](int m) { out += members[m]; });
     out += '}';
   }
 
@@ -282,14 +282,13 @@
   EXPECT_EQ(difference(too_deep + std::string(200, ']')), "");
 
   std::string wide = R"({"type":"FeatureCollection","features":[)";
-  for (int k = 0; k < 5000; ++k) {
-    if (k > 0) wide += ',';
+  comma_separated(wide, 5000, [&](int k) {
     // Doubled braces are literal ones in fmt. For k = 3 the line is [[3,3],[3.5,-3]]. The type
     // members come last, so the reader must keep the coordinates and the geometry until their
     // types appear.
     wide += fmt::format(R"({{"properties":{{"n":{}}},"geometry":{{"coordinates":[[{},{}],[{}.5,{}]],"type":"LineString"}},"type":"Feature"}})",
                         k, k, k, k, -k);
-  }
+  });
   wide += "]}";
   EXPECT_EQ(difference(wide), "");
 }
